In the decoder robustness test, damaging a header field and damaging an array entry are written out as two near-identical branches, with a hand-kept field count. State that step once, keeping the same damages for the same seed, so the test is easier to extend.

The damage loop picks an array `a` and a draw `what`, then handles four cases. Two of them do the same thing: take a reference to a randomly drawn `int32_t`, pass its value to `Mutate` and store the result. They differ only in where the reference comes from, a header field or an entry of `a`. The header branch also rebuilds its pointer table on each use and draws with a literal 6, which has to match the number of fields listed. Someone who adds a field and forgets the literal leaves that field undamaged without any sign of it.

I put the header field pointers beside `arrays`, since both describe what can be damaged in this trial's `code`, and I let one branch choose the target. The index then comes from `fields.size()`, as the array case already uses `a.size()`. Moving the whole loop into a function would also work, but it would shift many lines without removing the repetition. `Mutate` keeps returning a value, because the append case calls it with 1 and has no existing entry to change.

The sequence of random draws must not move, because the seed is fixed and the test probably depends on how many codes end up decoded or refused. The conditional operator evaluates one side only, so there is still a single index draw before `Mutate`, and with six fields the modulus is still 6. The pointers stay valid because `code` lives for the whole trial and its header is not relocated.

Take `what` = 2 with an empty `a` and a header width of 20: if the width is drawn and `Mutate` adds one, both forms store 21. With `what` = 0 and an empty `a`, both forms do nothing, since the combined condition is false. With `what` = 5 and three entries, both draw an index modulo 3. The existing test already covers these paths, so I add no new case. I do reword the comment, because a header damage goes ahead even when the array is empty.

@@ -41,23 +41,22 @@
     SyntheticCode code = MakeSyntheticCode(o);
     std::vector<std::vector<int32_t>*> arrays = {&code.si, &code.oi, &code.trn, &code.dp, &code.df,
                                                  &code.rp, &code.rs, &code.rtd, &code.rtt};
+    std::vector<int32_t*> fields = {&code.header.width, &code.header.height,
+                                    &code.header.scaleLevels, &code.header.offsetLevels,
+                                    &code.header.stepX, &code.header.stepY};
     const int damage = 1 + static_cast<int>(rng() % 4);
     for (int d = 0; d < damage; ++d) {
       std::vector<int32_t>& a = *arrays[rng() % arrays.size()];
       const uint32_t what = rng() % 10;
-      // A draw of 0 drops the last entry, 1 appends one, 2 damages a header field and 3 to 9
-      // change an existing entry. An empty array leaves that damage undone.
+      // A draw of 0 drops the last entry, 1 appends one, 2 changes a header field and 3 to 9
+      // change an existing entry. An empty array leaves a draw of 0 or of 3 to 9 undone; the
+      // other two do not depend on what the array holds.
       if (what == 0 && !a.empty()) {
         a.pop_back();
       } else if (what == 1) {
         a.push_back(Mutate(rng, 1));
-      } else if (what == 2) {
-        int32_t* fields[] = {&code.header.width, &code.header.height, &code.header.scaleLevels,
-                             &code.header.offsetLevels, &code.header.stepX, &code.header.stepY};
-        int32_t& f = *fields[rng() % 6];
-        f = Mutate(rng, f);
-      } else if (!a.empty()) {
-        int32_t& v = a[rng() % a.size()];
+      } else if (what == 2 || !a.empty()) {
+        int32_t& v = what == 2 ? *fields[rng() % fields.size()] : a[rng() % a.size()];
         v = Mutate(rng, v);
       }
     }
